The POSIX file writing code tracks open descriptors by hand. The guarded open for the log reports failure twice, through a -1 return and through an error pointer that the caller supplies. The descriptors are closed by separate calls on several exits, so a new early return can easily leak one. The append also asks for the file's status a second time, although the guarded open has just read it. Make descriptor lifetime and the open's outcome simpler to follow, without repeating that work. Results, error messages, open flags and the rotation rule must stay as they are.

The two public functions here, replaceFile and appendFile, both hold a plain int descriptor and are responsible for closing it. In appendFile that means a close before the rotation and another after the write, while openLog has a third close on its refusal path. Each is correct today, but only because every exit has been checked by eye. Nothing in the types says who owns the descriptor at a given moment.

The second awkwardness is how openLog reports its outcome. It returns -1 and also fills an std::optional<Error> through a pointer, so the caller has to declare the error first, test the int, and then return the other variable. The two channels must agree, and nothing enforces that. The project already has Result<T> in error.h, which holds either a value or the Error that explains its absence, and this is exactly the case it describes.

The third point is the repeated fstat. openLog calls fstat to confirm that the descriptor is a regular file with a single name, and then discards the rest of the answer. appendFile immediately calls fstat on the same descriptor to obtain st_size. The second call also brings a branch of its own: if it fails, rotation is silently skipped. That branch is practically unreachable, since the same query on the same descriptor has just succeeded, but a reader still has to consider it.

I solve the first problem with a small move-only class, Descriptor, which holds an int or -1 and closes it in its destructor. The second and third go together: openLog returns Result<LogFile>, where LogFile pairs the Descriptor with the size that the inspection already read. appendFile then has one object to test, and it can compare log->size with rotateAbove directly.

A lighter alternative is to keep the int and only switch to Result<int>. That removes the error pointer, but it leaves all the manual closes in place, and a Result<int> that goes out of scope would leak without any sign of it. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like wrapper around the int, and it gives no convenient way to see the return value of close. replaceFile needs that value, so a dedicated class is shorter in the end.

The return value matters because replaceFile treats a failed close as a failed write. A destructor can only ignore it. So Descriptor also has an explicit close() that returns what ::close returns and leaves the object empty, which means that the destructor does not close the same number again. replaceFile keeps its order: write, then fsync if the write succeeded, then close in any case, and a close error is recorded only when nothing failed earlier.

errno needs care. In replaceFile the open result is assigned into fd through a temporary Descriptor, and errno is read on the next line to compare it with EEXIST. If the temporary's destructor called ::close(-1), errno would become EBADF, and a retry would turn into a wrong error. Therefore close() makes no system call when there is no descriptor, and I state that in its comment. In openLog the errors are built from errno before the local Descriptor is destroyed, so they are safe in the same way.

Move assignment swaps the two numbers. For the creation loop this hands the new descriptor to fd and leaves -1 in the temporary. For the second openLog after a rotation, the old Descriptor is already empty because appendFile closes it before the rename, as it does now. If that second open fails, assigning the error result simply destroys the empty Descriptor, and appendFile returns log.error().

Take a log of 60 bytes and a call to append "fresh\n" with rotateAbove set to 50. Under the present lines openLog runs fstat and returns the int, appendFile runs fstat again, finds 60 > 50, closes, renames the file to its ".1" name, opens a new one and writes 6 bytes. Under the new lines the one fstat in openLog yields a size of 60, the same comparison holds, and the same close, rename, open and write follow. The new file is inspected once in either form, and its size goes unused there, although it travels in LogFile as well.

At the boundary, a file of exactly 50 bytes is not rotated in either form, since the comparison stays strictly greater. The type of the comparison does not change either: LogFile::size is an off_t, the type of st_size, and it is compared with the same long long. The size is still read before the text is written, so the existing comment about passing the limit by one text remains true.

For a failing input, take a log path that is a symbolic link. The open fails with ELOOP because of O_NOFOLLOW. At present openLog stores "refusing to write " plus the path plus ": it is a symbolic link" through the pointer and returns -1, and appendFile returns the stored error. With the new form openLog returns that same Error inside the Result, and appendFile returns log.error(), so the message is identical. A file with two hard links takes the other refusal, where the descriptor is now closed by the destructor.

Callers should notice nothing. The signatures of replaceFile and appendFile are untouched, and the callers I know of either test the returned optional, return it themselves or, in the case of the service log, discard it. The flags, the mode 0600 and the limit of 16 attempts also stay. The only new include is utility, for std::exchange, std::swap and std::move; Result comes from error.h, which data_file.h already brings in.

The existing tests for replacing, appending and rotating probably cover most of this, and they should pass unmodified. If I were to pin down one more thing, it would be descriptor lifetime: call appendFile repeatedly on a refused path and on a path that rotates every time, then check that a freshly opened descriptor still gets the same low number as before. A second useful check is a log of exactly rotateAbove bytes, which must be appended to without a ".1" file appearing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "data_file.h"
 
@@ -22,6 +23,33 @@
 Error errnoError(const std::string& what, const std::string& path, int err) {
   return Error(what + " " + path + ": " + std::strerror(err));
 }
+
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return m_fd; }
+  bool isOpen() const { return m_fd >= 0; }
+  // Closes early, for callers that need the result or the order. Without a descriptor no system
+  // call is made, which leaves errno alone.
+  int close() { return isOpen() ? ::close(std::exchange(m_fd, -1)) : 0; }
+
+ private:
+  int m_fd;
+};
+
+// An accepted log and the size it had when it was inspected.
+struct LogFile {
+  Descriptor fd;
+  off_t size;
+};
 
 std::optional<Error> writeAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -44,45 +72,42 @@
 }
 
 // Opened for appending, but only when the name is a lone regular file.
-int openLog(const std::string& path, std::optional<Error>* err) {
+Result<LogFile> openLog(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a reader. The mode 0600 applies only
   // when the file is created.
-  int fd =
+  Descriptor fd(
       ::open(path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    *err = errno == ELOOP ? Error("refusing to write " + path + ": it is a symbolic link")
+             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  if (!fd.isOpen()) {
+    return errno == ELOOP ? Error("refusing to write " + path + ": it is a symbolic link")
                           : errnoError("cannot open", path, errno);
-    return -1;
   }
   struct stat st {};
   // fstat asks about the open descriptor, so the answer holds even if the name is changed
   // meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    *err = Error("refusing to write " + path + ": not a regular file with one name");
-    ::close(fd);
-    return -1;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return Error("refusing to write " + path + ": not a regular file with one name");
   }
-  return fd;
+  return LogFile{std::move(fd), st.st_size};
 }
 
 }  // namespace
 
 std::optional<Error> replaceFile(const std::string& path, const std::string& contents) {
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  Descriptor fd;
+  for (int attempt = 0; attempt < 16 && !fd.isOpen(); ++attempt) {
     temp = path + tempSuffix();
-    fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0 && errno != EEXIST) return errnoError("cannot create", temp, errno);
+    fd = Descriptor(::open(temp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.isOpen() && errno != EEXIST) return errnoError("cannot create", temp, errno);
   }
-  if (fd < 0) return Error("cannot create a temporary file beside " + path);
-  std::optional<Error> failed = writeAll(fd, contents);
+  if (!fd.isOpen()) return Error("cannot create a temporary file beside " + path);
+  std::optional<Error> failed = writeAll(fd.get(), contents);
   // Flushed before the rename, so that the name does not come to point at data that is still
   // unwritten after a crash.
-  if (!failed && ::fsync(fd) != 0) failed = Error(std::strerror(errno));
-  if (::close(fd) != 0 && !failed) failed = Error(std::strerror(errno));
+  if (!failed && ::fsync(fd.get()) != 0) failed = Error(std::strerror(errno));
+  if (fd.close() != 0 && !failed) failed = Error(std::strerror(errno));
   if (failed) {
     ::unlink(temp.c_str());
     return Error::wrap("cannot write " + path, *failed);
@@ -98,25 +123,21 @@
 
 std::optional<Error> appendFile(const std::string& path, const std::string& text,
                                 long long rotateAbove) {
-  std::optional<Error> err;
-  int fd = openLog(path, &err);
-  if (fd < 0) return err;
-  struct stat st {};
+  Result<LogFile> log = openLog(path);
+  if (!log) return log.error();
   // The size is taken before appending, so the file may pass the limit by one text before the next
   // call rotates it.
-  if (fstat(fd, &st) == 0 && st.st_size > rotateAbove) {
-    ::close(fd);
+  if (log->size > rotateAbove) {
+    log.value().fd.close();
     // rename moves the name itself: a link planted at the older name is
     // replaced, never written through.
     if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
       return errnoError("cannot rotate", path, errno);
     }
-    fd = openLog(path, &err);
-    if (fd < 0) return err;
+    log = openLog(path);
+    if (!log) return log.error();
   }
-  err = writeAll(fd, text);
-  ::close(fd);
-  if (err) return Error::wrap("cannot write " + path, *err);
+  if (auto err = writeAll(log->fd.get(), text)) return Error::wrap("cannot write " + path, *err);
   return std::nullopt;
 }
 
